When a remote export run is set to stop sending after a failure, the later profiles are still exported but not sent, and the run says nothing about them. The user sees the failure of one profile and has to work out alone which others never reached the player. Please have such a run end with one notice that names the profiles that were exported but not sent, and the profile at which the sending stopped. It should also say whether an earlier export of the run has already told a player to clear its schedule. The reported errors should stay as they are.

The gap sits in `SendProfile`. It computes `send` from `FSendingStopped` and `O.StopSendingAfterFailure` before the export starts. When `send` is false, the files are still written, `Exported(S, n)` counts them, and the function then returns at `if (!send)`. Nothing is reported on that path, so a profile that was written but never uploaded leaves the same trace in the result as one that was both written and uploaded.

That silence matters because the counts look healthy. A user who reads the playlist count and the folders finds the later profiles included, while the errors speak only of the failure that stopped the sending. To know what to send again, the user has to know the order of the profiles and how the stop option works.

Take a remote run with the option on, where the default profile is sent, the upload of "morning" fails, and "night" and "weekend" follow. Under the present lines "night" and "weekend" both reach `if (!send)` and return, so neither name appears in any notice or error from this path. Under the new lines the run ends with this notice: Export warning: The profiles "night" and "weekend" are exported but not sent, because the sending stopped after a failure with the profile "morning". Their events may be missing at the player, since an earlier export of this run told it to clear its schedule.

The last sentence is the part a user would not guess. The comment on `FClearPending` says that the first archive to reach the player tells it to clear its schedule. Once that has happened, the player has probably dropped the old events of the profiles that were then left out, so the schedule there is incomplete. If nothing has got through, `FClearPending` is still true and the situation is milder. The notice has to tell these two states apart, and the flag already holds the answer at the end of the run, because no upload takes place after the sending has stopped.

The second example is that milder state. If the default profile itself fails and only "night" follows, the present lines again say nothing about "night". The new lines give: Export warning: The profile "night" is exported but not sent, because the sending stopped after a failure with the default profile. No player has confirmed an export of this run. I write "confirmed" on purpose, since an upload can fail on the way back, after the player has taken the archive, and the run cannot know that.

I record an unsent profile exactly where the upload is skipped, by adding its name to `FUnsent` before the return. That point lies after `Exported`, so a profile whose own export failed does not get there and is not described as exported. The function needs the profile's name for this, so `SendProfile` takes `AProfile` as a second parameter. Its call in `ExportProfile` already has that name at hand.

The name of the profile that stopped the sending could be stored wherever `FSendingStopped` is set, but an export and an upload can both fail, so that would mean the same assignment on several paths. Instead `SendProfile` sets `FSendingAt` on entry as long as `FSendingStopped` is false. While the sending goes on, the field follows the current profile. Once a profile has failed, the condition no longer holds for the later ones, and the field keeps the name of the one that failed. A later profile that also fails to export does not replace it.

I considered one message per skipped profile, issued right at the skip. It would be simpler, but a data folder with many profiles would produce a row of nearly identical lines, and each would have to repeat where the sending stopped. One notice at the end reads better. `Run` is the place for it, after the last profile and before the block that restores the previous profile. At that point the list is complete, also when a cancel ended the loop early, in which case it holds the profiles skipped up to then.

The text has to be a notice and not an error. The failure that caused the stop already belongs to the errors, and the skipped profiles did what the option asks for. Passing it through `Fail` would lengthen the list of errors and, in a remote run, offer the text to `NotSent` as a reason. `Say` with `AError` false stores it among the notices, logs it and hands it to the caller's report. Both the command line and the export dialog start their runs through `RunExportOverProfiles`, so both get it the same way. The "Export warning: " prefix is one that notices of a run already use.

When the option is off, `send` is always true, so `FUnsent` stays empty and no notice appears, even if several uploads fail. The same holds for a local run, because `ExportProfile` calls `SendProfile` only when `O.Remote` is set. When the default profile cannot be read, `FMain` is null and no profile is exported, so the list is empty there too. This is why the check in `Run` can stand outside the branch for a readable default profile.

The wording needs some care with names. `ProfilesAre` uses `ProfileLabel` for a single name and quotes each name itself for several, joined with commas and a final "and". Each name goes through `VisibleControlChars`, so an odd file name cannot break the log line. The finished subject and the label of the stopping profile go into one `arg` call, so a "%2" inside a profile name is not taken for a place marker. The default profile cannot be among the unsent ones, because it is handled first, before anything can have stopped the sending. An empty name therefore never ends up between the quotes.

The comment above the class says that the folder claims and two flags carry state from one profile to the next. With `FSendingAt` and `FUnsent` this is no longer the whole account, so I extend that sentence. The overview at the top of the file also gets a sentence about the closing notice.

A test should run a remote export with the stop option on against an address that refuses the upload, with a default profile and two others. It should find one notice that names both later profiles and the default profile, and that says no player has confirmed an export. A second case should let the default profile through and fail the next one, and expect the sentence about the cleared schedule. With a single later profile, the singular form should be checked as well.

Two negative cases are worth having. The same failing run without the stop option must produce no such notice, since every upload is then tried. A profile whose export fails after the sending has stopped must appear in the errors and be absent from the notice. In the cases with the notice, the test should also check that the errors hold no text about the skipped profiles, because that is the promise a caller relies on when it decides whether a run went well.

@@ -5,6 +5,8 @@
  * the object before the next one. The default profile's object lives until the end, because its
  * options may be copied into the later ones. Settings objects are created, made current and
  * deleted inside RunInMainThread, so the loop itself may run on a worker thread.
+ * A remote run that stops sending after a failure ends with one notice that names the profiles it
+ * exported but did not send.
  */
 #include "spotrela/core/ad_profilerun.h"
 
@@ -206,8 +208,43 @@
     To.RemoteExportAudio = From.RemoteExportAudio;
 }
 
-// One object serves one run. The folder claims and the two flags at the end carry what happened to
-// one profile over to the next.
+// The start of a sentence about the profiles ANames, which holds at least one name:
+// The profile "a" is / The profiles "a" and "b" are / The profiles "a", "b" and "c" are
+QString ProfilesAre(const QStringList& ANames)
+{
+    if (ANames.size() == 1)
+        return ProfileLabel(ANames.first(), true) + QStringLiteral(" is");
+    QStringList quoted;
+    for (const QString& name : ANames)
+        quoted << QStringLiteral("\"%1\"").arg(VisibleControlChars(name));
+    const QString last = quoted.takeLast();
+    return QStringLiteral("The profiles ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QStringLiteral(" are");
+}
+
+// The notice about the profiles AUnsent, whose files were written but not sent because AStoppedAt
+// (empty: the default profile) had stopped the sending. AUnsent never holds the default profile,
+// which comes first in a run. AClearSent: a player accepted an earlier export of the run, and with
+// it the order to clear its schedule.
+QString UnsentProfilesReport(const QStringList& AUnsent, const QString& AStoppedAt, bool AClearSent)
+{
+    // Both texts go into one arg call, so a "%2" inside a profile name is not taken for a place
+    // marker.
+    const QString text = QStringLiteral("Export warning: %1 exported but not sent, because the sending stopped after "
+                                        "a failure with %2.")
+                             .arg(ProfilesAre(AUnsent), ProfileLabel(AStoppedAt));
+    // "Confirmed", because an upload can fail after the player has taken the archive.
+    if (!AClearSent)
+        return text + QStringLiteral(" No player has confirmed an export of this run.");
+    // The player has dropped the old events, and the new ones of these profiles did not follow.
+    const QString whose = AUnsent.size() == 1 ? QStringLiteral("Its") : QStringLiteral("Their");
+    return text + QStringLiteral(" %1 events may be missing at the player, since an earlier export of this run told "
+                                 "it to clear its schedule.")
+                      .arg(whose);
+}
+
+// One object serves one run. The folder claims, and at the end the two flags and the notes on the
+// sending, carry what happened to one profile over to the next.
 class TProfilesRun {
 public:
     explicit TProfilesRun(const TExportRunOptions& AOptions) : O(AOptions) {}
@@ -252,6 +289,10 @@
                 }
             }
         }
+        // Said once for all of them, after the last export, when the list is complete. The list is
+        // empty when FMain is null, because nothing was exported then.
+        if (!FUnsent.isEmpty())
+            Say(UnsentProfilesReport(FUnsent, FSendingAt, !FClearPending), false);
         // Needed even when FMain is null, since MakeCurrent switches the profile before it knows
         // whether the settings can be read.
         RunInMainThread([&] {
@@ -320,7 +361,7 @@
         if (O.Progress)
             O.Progress(ProfileLabel(AProfile));
         if (O.Remote) {
-            SendProfile(S);
+            SendProfile(S, AProfile);
             return;
         }
         QString error;
@@ -349,8 +390,12 @@
 
     // The export and its upload in one section of the export lock, so no
     // other export replaces the files before they are sent.
-    void SendProfile(TSpotrelaIni& S)
-    {
+    void SendProfile(TSpotrelaIni& S, const QString& AProfile)
+    {
+        // Stands still once the sending has stopped, so it then names the profile that stopped it
+        // and not one of those that came later.
+        if (!FSendingStopped)
+            FSendingAt = AProfile;
         // Decided before the export, from what earlier profiles did. When false, this profile's
         // files are still written and counted, only the upload is left out.
         const bool send = !(FSendingStopped && O.StopSendingAfterFailure);
@@ -368,8 +413,12 @@
                 return;
             }
             Exported(S, n);
-            if (!send)
+            if (!send) {
+                // Only a profile whose files were written gets here; one whose export failed has
+                // its own error.
+                FUnsent << AProfile;
                 return;
+            }
             TRemoteExportSettings r;
             // Copied on the main thread, which owns S; the upload then works from r alone.
             RunInMainThread([&] { r = RemoteExportSettingsOf(S); });
@@ -454,6 +503,11 @@
     TSpotrelaIni* FMain = nullptr; // the default profile's settings
     // An export or upload failed: the dialog sends no later profile.
     bool FSendingStopped = false;
+    // The last profile that was to be sent; once the sending has stopped,
+    // the one it stopped at. Empty: the default profile.
+    QString FSendingAt;
+    // The profiles exported but not sent since then, in the order exported.
+    QStringList FUnsent;
     // No notice or archive has reached the player yet: the next one tells it
     // to clear its schedule. Normally the default profile's; when that
     // export fails, the player must still drop the old events of every
